One certificate picker test covers the row listing, a Select with nothing selected, deletion and a vanished certificate, so an early failed assertion hides everything after it. Each of these should be checked independently. The deletion check is also weak: it only shows that the deleted thumbprint is absent, not that rows and store still agree or that the private key file goes with its certificate. Please tighten that, and cover an empty store as well as closing the picker from the properties dialog without choosing, which must leave the domain's certificate and common name as they were.

The first test in this file does four jobs in one body. It checks the sorted rows, then an OnSelect with nothing selected, then OnDelete answered with No and with Yes, and finally a row whose certificate has left the store. All four use the same dialog object and the same three certificates, so each part starts from whatever the previous part left behind.

That layout has a concrete cost, because the body uses ASSERT checks between the parts. After the Yes answer there is an ASSERT_EQ that expects two rows. If that assertion fails, the test returns, and the check of the vanished certificate never runs. A fault in deletion would therefore hide the state of selection, although the two are separate operations of CDlgCertDelete. The test name, which speaks only of rows and thumbprints, would not say which operation broke either.

The second weakness is in what the deletion part proves. It takes the thumbprint of row 2 before the deletion, reads the store back into left, and expects std::count of that thumbprint to be 0. A count of 0 is also what I would get if the row carried a text that never matched anything in the store. The listing part does not rule that out, since it compares only the number of rows and their names.

An example makes this clear. With another.example and two certificates named kest.example, the rows are another.example, kest.example and kest.example. Suppose the rows held their thumbprints in lower case while MachineMy returns them in upper case. The names would still match, and the count would be 0 both before and after the deletion. If the row thumbprints are compared with Thumbprints(MachineMy()) as sorted lists, the two lists differ at once and the listing test fails.

So I want the same sorted list for the rows that the file already builds for store certificates. An overload of Thumbprints that takes the rows is the smallest way to get it, and it lets both sides be compared in a single expectation. Sorting is needed because the rows are ordered by name, while MachineMy returns certificates oldest first. The file already uses std::sort and std::count, so this is also the moment to include algorithm directly instead of relying on another header to bring it in.

The listing test then ends with two further checks: rows 1 and 2 have different thumbprints, and the rows as a whole match the store. The first of these is what the test name promises, since two certificates of one name stay apart only if their thumbprints differ. The second ties every row to a certificate that is really there.

The check with nothing selected becomes a test of its own with a single certificate. One row is enough, because the point is that OnSelect refuses although a certificate is listed. I keep the message "Can't locate certificate" and add that found stays 0, since a caller reads that member to learn whether a certificate was chosen.

For deletion I keep the three certificates, because a wrong choice between two of one name is the mistake worth catching. After No, I expect the shown messages to be exactly "Delete kest.example?" rather than only to end with it. That is possible now because MakeCertificate empties the list and nothing else has spoken since. I also expect three rows and a selection still at 2, which the second OnDelete silently depends on today.

After Yes, I check the survivor by its thumbprint, not only by its name. Under the present lines, row 1 being named kest.example would hold whichever of the two had gone. With the thumbprint of row 1 saved beforehand as kept, the check says which certificate remains. The rows left must also equal left, so the list and the store are shown to agree after the refill.

The store keeps a key file beside each certificate whose private key is known, and CUT_CertificateStore::DeleteCertificate is documented to delete both. Nothing in the present deletion part looks at that file, so a leftover key would go unnoticed. I assert that the key file of the doomed certificate exists first, because its absence afterwards would otherwise prove nothing. The key file of kept must still exist, which catches a deletion that removes too much. net::KeyFile gives the path, so the test does not spell out the file naming itself.

The check of the vanished certificate gets its own two certificates, named kest.example and another.example. After sorting, another.example is row 0 and kest.example is row 1, which is the same arrangement that part has today once the deletion has removed one of the three. Its remaining steps can therefore stay as they are. The price of the split is a few more generated certificates. I accept that over a shared fixture, which would create three certificates even for the tests that need one or none.

Two situations have no check at all. One is a store without certificates: CDlgCertDelete returns false from OnInitDialog only when the store cannot be opened, so an empty store should give true, no rows and no message. This separates an empty list from the failure that "No permission to access certificates" stands for. The other is leaving the picker without a choice. The widget test at present only takes the path where a certificate is picked.

For that second case I open the picker from the properties dialog in the same way, make row 0 current, and then close the window. Making the row current matters, because it shows that highlighting alone does not count as choosing. The properties dialog should still be visible afterwards, and closing it should make RunDomainCertProps return false. I compare certificate and certCommonName with a copy of the domain taken beforehand, so the test does not depend on what their defaults are. I use QWidget::close rather than a cancel button because I would have to confirm that button's control number first; the picker is probably a QDialog, for which closing means rejecting. The description at the top of the file speaks of one test through the real widgets, so it has to say two.

@@ -2,8 +2,8 @@
  * Runs the certificate picker against certificates that MakeCertificate puts into the machine's MY
  * store. The tests fill the rows with OnInitDialog, pick one with Select and then call OnSelect or
  * OnDelete, comparing the messages in prompter_.shown and the store as MachineMy reads it back.
- * One test goes through the real widgets, opening the picker from the certificate properties
- * dialog.
+ * Two tests go through the real widgets, opening the picker from the certificate properties
+ * dialog: one picks a certificate, the other closes both dialogs without a choice.
  */
 #include "gui/model/CDlgCertDelete.h"
 
@@ -11,6 +11,7 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <fstream>
 
 #include "CertTestSupport.h"
@@ -43,6 +44,21 @@
   return thumbprints;
 }
 
+// The same sorted list for the picker's rows, to compare them with the store as a whole.
+std::vector<std::string> Thumbprints(const std::vector<CDlgCertDelete::Row>& rows) {
+  std::vector<std::string> thumbprints;
+  for (const CDlgCertDelete::Row& row : rows) thumbprints.push_back(row.thumbprint);
+  std::sort(thumbprints.begin(), thumbprints.end());
+  return thumbprints;
+}
+
+TEST_F(CDlgCertDeleteTest, AnEmptyStoreOpensWithoutRowsOrMessage) {
+  CDlgCertDelete dialog(prompter_);
+  EXPECT_TRUE(dialog.OnInitDialog());
+  EXPECT_TRUE(dialog.Rows().empty());
+  EXPECT_TRUE(prompter_.shown.empty());
+}
+
 TEST_F(CDlgCertDeleteTest, RowsCarryTheThumbprintSoTwoOfOneNameStayApart) {
   MakeCertificate("kest.example");
   MakeCertificate("kest.example");
@@ -53,18 +69,39 @@
   EXPECT_EQ(dialog.Rows()[0].name, "another.example") << "sorted by name";
   EXPECT_EQ(dialog.Rows()[1].name, "kest.example");
   EXPECT_EQ(dialog.Rows()[2].name, "kest.example");
+  EXPECT_NE(dialog.Rows()[1].thumbprint, dialog.Rows()[2].thumbprint);
+  EXPECT_EQ(Thumbprints(dialog.Rows()), Thumbprints(MachineMy()));
+}
 
+TEST_F(CDlgCertDeleteTest, SelectWithNothingSelectedChoosesNothing) {
+  MakeCertificate("kest.example");
+  CDlgCertDelete dialog(prompter_);
+  ASSERT_TRUE(dialog.OnInitDialog());
   EXPECT_FALSE(dialog.OnSelect()) << "nothing selected";
+  EXPECT_EQ(dialog.found, 0);
   EXPECT_EQ(prompter_.shown, std::vector<std::string>{"Can't locate certificate"});
+}
 
+TEST_F(CDlgCertDeleteTest, DeleteAsksFirstAndRemovesOnlyTheSelectedCertificate) {
+  MakeCertificate("kest.example");
+  MakeCertificate("kest.example");
+  MakeCertificate("another.example");
+  CDlgCertDelete dialog(prompter_);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_EQ(dialog.Rows().size(), 3u);
   // Rows 1 and 2 share a name, so only the thumbprint can prove later which of the two was
   // deleted.
+  const std::string kept = dialog.Rows()[1].thumbprint;
   const std::string deleted = dialog.Rows()[2].thumbprint;
+  const std::filesystem::path my = net::StoreFolder(net::StoreLocation::kLocalMachine, "MY");
+  ASSERT_TRUE(std::filesystem::exists(net::KeyFile(my, deleted)));
   dialog.Select(2);
   prompter_.yesNo = {false};
   dialog.OnDelete();
   EXPECT_EQ(MachineMy().size(), 3u) << "No keeps it";
-  EXPECT_EQ(prompter_.shown.back(), "Delete kest.example?");
+  EXPECT_EQ(prompter_.shown, std::vector<std::string>{"Delete kest.example?"});
+  EXPECT_EQ(dialog.Rows().size(), 3u);
+  EXPECT_EQ(dialog.Selected(), 2);
   // The same selection is used again: answering No left both the row and the certificate in place.
   prompter_.yesNo = {true};
   dialog.OnDelete();
@@ -72,7 +109,18 @@
   const std::vector<std::string> left = Thumbprints(MachineMy());
   EXPECT_EQ(std::count(left.begin(), left.end(), deleted), 0);
   EXPECT_EQ(dialog.Rows()[1].name, "kest.example") << "the other one of that name stays";
+  EXPECT_EQ(dialog.Rows()[1].thumbprint, kept);
+  EXPECT_EQ(Thumbprints(dialog.Rows()), left) << "rows and store agree";
+  EXPECT_FALSE(std::filesystem::exists(net::KeyFile(my, deleted))) << "the key goes too";
+  EXPECT_TRUE(std::filesystem::exists(net::KeyFile(my, kept)));
+}
 
+TEST_F(CDlgCertDeleteTest, SelectRefusesARowWhoseCertificateIsGone) {
+  MakeCertificate("kest.example");
+  MakeCertificate("another.example");
+  CDlgCertDelete dialog(prompter_);
+  ASSERT_TRUE(dialog.OnInitDialog());
+  ASSERT_EQ(dialog.Rows().size(), 2u);
   // A certificate gone from the store since the list was filled.
   CUT_CertificateStore store;
   CUT_Certificate cert;
@@ -116,6 +164,27 @@
   EXPECT_EQ(MachineMy().size(), 1u);
 }
 
+TEST_F(CDlgCertDeleteTest, CertsWithoutAChoiceLeavesTheDomainAsItWas) {
+  MakeCertificate("kest.example");
+  CSDomain domain;
+  domain.id = kDomain;
+  const CSDomain before = domain;
+  WhenShown("CDlgCertProps", [](QWidget* props) {
+    // A row is made current, but the picker is closed: highlighting alone is no choice.
+    WhenShown("CDlgCertDelete", [](QWidget* pick) {
+      Control<QListWidget>(pick, 1397)->setCurrentRow(0);
+      pick->close();
+    });
+    Control<QPushButton>(props, 1092)->click();
+    EXPECT_TRUE(props->isVisible()) << "the properties stay open";
+    props->close();
+  });
+  EXPECT_FALSE(RunDomainCertProps(nullptr, prompter_, app_, domain));
+  EXPECT_EQ(domain.certificate, before.certificate);
+  EXPECT_EQ(domain.certCommonName, before.certCommonName);
+  EXPECT_EQ(MachineMy().size(), 1u);
+}
+
 TEST_F(CDlgCertDeleteTest, AStoreThatCannotBeOpenedClosesTheDialog) {
   // A regular file at the path where the store's folder belongs makes opening the store fail.
   const std::filesystem::path my = net::StoreFolder(net::StoreLocation::kLocalMachine, "MY");
